The benchmark scene always holds 60 sprites laid out from one seed and sampled smoothly, so seeing how frame cost grows with load, varies with layout or changes with filtering means editing the source and rebuilding. Let BENCH_SPRITES (0 to 10000), BENCH_SEED (any 32-bit unsigned number) and BENCH_SAMPLING (smooth or nearest) choose these for a run, with the renderer and cairo still drawing the same scene. Without the variables the scene must stay exactly as it is. An unusable value should be reported on stderr and ignored, and a run with a non-standard scene should say so there.

Scene::build fixes the whole load of the benchmark in literals. The generator is created as random(7), the loop runs while i is less than 60, a sprite is clipped from i equal to 50, and it goes to _below while i is less than 30. Nothing outside the source can change any of these numbers, so the frame costs that come out describe exactly one point.

That single point is a good baseline, but it does not answer the next questions: whether the cost per sprite stays flat as the count rises, whether one layout happens to be lucky, and how much of the time goes into bilinear filtering. The filter is just as fixed. quadOf never sets the sampling field, so each quad keeps the QuadCommand default, Sampling::Smooth, and drawWithCairo sets CAIRO_FILTER_BILINEAR without looking at the quad.

The natural interface would be parameters on build, but its declaration lives in the header, and FrameBench calls bench::Scene::build() with no arguments. Reading environment variables inside build leaves that signature alone and still reaches every measurement, because the benchmark builds one scene and uses it for the resting, moving, cairo and offscreen frames. It also suits a benchmark, where a shell loop over several counts is the obvious way to use it.

I collect the three values in a small SceneOptions struct whose member defaults are 60, 7 and Sampling::Smooth. With no variable set, build receives exactly those defaults. The loop then has the same bounds and the generator the same seed, so the layout is the one that build produces now. This matters more than the new options do, since results from earlier runs have to remain comparable.

The split between the lists cannot stay as absolute numbers. If only the loop limit became variable, 600 sprites would put 550 of them inside the clipping node and still only 30 below it, which is a different kind of frame and not a heavier one. I therefore express the split as shares: the first half goes below, the last sixth is clipped, and the rest goes above. For 60 sprites that gives belowEnd() equal to 30 and clippedBegin() equal to 50, the two literals in the present code.

Take BENCH_SPRITES=120 as an example. Today the variable has no effect: the loop stops after i equal to 59, with 30 sprites below, 20 above and 10 clipped. With the option, belowEnd() is 60 and clippedBegin() is 100, so the frame has 60 below, 40 above and 20 clipped. The proportions hold, and the load from sprites doubles in each list.

Small counts need a look because the shares use integer division. Five sprites give belowEnd() equal to 2 and clippedBegin() equal to 5, so two go below, three go above and none is clipped. Zero sprites leave the background, the overlay, the label and the stencil, which is a useful floor to subtract from other runs. An empty clipped list means that the cairo path masks an empty group, and the renderer gets a clip bracket without content. I expect it to accept that, but it still has to be checked.

The random stream has a helpful property that I want to keep and write down. Each sprite asks for x and y, and a turned sprite also asks for an angle and a scale. Being clipped changes only the range of the x and y calls, not their number. A sprite that is unclipped under two different counts therefore has the same position, angle and scale in both, although it may move from the list above the clip to the one below. Raising the count mostly adds sprites to a familiar layout instead of shuffling everything.

For sampling, I pass the value through quadOf, so every quad of the scene carries it: the background, the sprites, the stencil, the overlay and the label. The renderer already receives whole QuadCommand values, and the sampling field is part of its interface. Making sampling a required parameter of quadOf, placed before the optional opacity, means that a quad added later cannot silently fall back to the default filter.

The cairo path has to follow, or the comparison would pit nearest sampling against bilinear. For ordinary quads this only means choosing CAIRO_FILTER_NEAREST when q.sampling is Sampling::Nearest. The stencil is less direct, because cairo_mask_surface offers no way to set a filter. I create the mask pattern explicitly and call cairo_mask under the same matrix, and I set a filter only in the nearest case. In the smooth case the pattern keeps cairo's default filter, which is also what cairo_mask_surface uses with its zero offset, so the present cairo frame does not change.

Parsing should be strict, because a benchmark that misreads its own load gives misleading figures. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the entire text. With atoi, a value such as 6e3 would quietly become 6 sprites. With the strict check it is reported as not being a whole number from 0 to 10000, and the scene keeps 60. Likewise, BENCH_SAMPLING=linear is reported and leaves smooth sampling in force.

The upper limit of 10000 sprites is a guard against a slipped zero or two, since the scene is drawn many times per run and the cairo path is probably the slowest part. The seed needs no such limit, so it may take any uint32_t value. An unusable value falls back to the default instead of ending the program, because the message on stderr names the variable, its text and what is used instead.

There is one more risk: a variable left exported in a shell could change later runs without anyone noticing. Whenever the resulting options differ from the defaults, one line on stderr therefore states the sprite count, the seed and the sampling. Setting BENCH_SPRITES=60 explicitly stays quiet, because the scene is then the usual one. Writing to stderr leaves standard output alone for anyone who collects results from there.

A test should first pin down that the scene without variables matches the present one, ideally by comparing the pixels of both drawing paths. It should then check that the same seed gives the same frame twice, that a different seed gives a different one, and that 6e3, -1, 10001 and an empty BENCH_SPRITES all fall back to 60. For nearest sampling, the renderer and cairo frames should be compared with each other, with some tolerance where a sample falls right on a texel boundary and rounding decides.

@@ -4,14 +4,26 @@
  * drawing paths walk them in the same order: below, clipped content, above. The quads point at
  * their textures without owning them, so the Scene's texture list has to live as long as they do.
  * Quad transforms are in design points with y upwards, while texture rows run downwards.
+ *
+ * Three environment variables vary the scene without a rebuild; both drawing paths follow them:
+ *   BENCH_SPRITES   how many sprites to lay out, 0 to 10000 (60)
+ *   BENCH_SEED      seed of the layout, any 32-bit unsigned number (7)
+ *   BENCH_SAMPLING  smooth or nearest, for every quad (smooth)
+ * Scene::build reads them once and says on stderr when the scene is not the usual one.
  */
 #include "BenchScene.h"
 
 #include "render/PixelMath.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
@@ -63,10 +75,79 @@
     return ink ? pixel::pack(255, 250, 250, 250) : 0u;
 }
 
-QuadCommand quadOf(const Surface* texture, AffineTransform transform, uint8_t opacity = 255)
+// Far more than a real frame holds; it catches a mistyped count before the benchmark crawls.
+constexpr uint32_t kMaxSprites = 10000;
+
+// The parts of the scene that the environment can change. The defaults are the usual frame.
+struct SceneOptions {
+    int sprites = 60;
+    uint32_t seed = 7;
+    Sampling sampling = Sampling::Smooth;
+    bool operator==(const SceneOptions&) const = default;
+
+    // The first half of the sprites lies below the clipping node, the last sixth inside it and the
+    // rest above it, so a larger count gives a heavier frame of the same make-up. 60 sprites
+    // split into 30 below, 20 above and 10 clipped.
+    int belowEnd() const { return sprites / 2; }
+    int clippedBegin() const { return sprites - sprites / 6; }
+};
+
+const char* samplingName(Sampling sampling)
+{
+    return sampling == Sampling::Nearest ? "nearest" : "smooth";
+}
+
+// The number in the environment variable, or the fallback when it is not set. Text that is not a
+// whole number from 0 to max is reported and gives the fallback too.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t max)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    uint32_t value = 0;
+    // Takes no sign and no leading space, and reports overflow. Stopping before the end means that
+    // something else follows the digits, as in "6e3".
+    auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value > max) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %u; using %u\n", name, text, max, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+Sampling samplingFromEnvironment(const char* name, Sampling fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    for (Sampling sampling : {Sampling::Smooth, Sampling::Nearest})
+        if (std::string_view(text) == samplingName(sampling))
+            return sampling;
+    std::fprintf(stderr, "%s=%s is neither smooth nor nearest; using %s\n", name, text, samplingName(fallback));
+    return fallback;
+}
+
+SceneOptions optionsFromEnvironment()
+{
+    const SceneOptions usual;
+    SceneOptions options;
+    options.sprites = static_cast<int>(numberFromEnvironment("BENCH_SPRITES", static_cast<uint32_t>(usual.sprites), kMaxSprites));
+    options.seed = numberFromEnvironment("BENCH_SEED", usual.seed, std::numeric_limits<uint32_t>::max());
+    options.sampling = samplingFromEnvironment("BENCH_SAMPLING", usual.sampling);
+    // A variable left over in the shell must not pass for the usual frame.
+    if (options != usual)
+        std::fprintf(stderr, "bench scene: %d sprites, seed %u, %s sampling\n", options.sprites, options.seed,
+                     samplingName(options.sampling));
+    return options;
+}
+
+QuadCommand quadOf(const Surface* texture, AffineTransform transform, Sampling sampling, uint8_t opacity = 255)
 {
     QuadCommand q;
     q.texture = texture;
+    q.sampling = sampling;
     q.sourceRect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     q.size = {q.sourceRect.size.width, q.sourceRect.size.height};
     q.transform = transform;
@@ -103,27 +184,29 @@
     scene._textures = {background, overlay, stencil, label};
     scene._textures.insert(scene._textures.end(), sprites.begin(), sprites.end());
 
-    scene._below.push_back({quadOf(background, AffineTransform::identity()), false, false});
-    // The fixed seed repeats the layout on each run. Adding, dropping or reordering a uniform call
-    // shifts all later sprites.
-    std::mt19937 random(7);
+    const SceneOptions options = optionsFromEnvironment();
+    scene._below.push_back({quadOf(background, AffineTransform::identity(), options.sampling), false, false});
+    // The same seed repeats the layout on each run. Adding, dropping or reordering a uniform call
+    // shifts all later sprites. Clipping changes only the range of a call, not the number of calls,
+    // so a sprite that is unclipped under two counts lies in the same place in both.
+    std::mt19937 random(options.seed);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options.sprites; ++i) {
         // Six sizes and a turn on odd i go together: the 96, 160 and 256 sprites are always
         // turned, the others never.
         const Surface* texture = sprites[i % sprites.size()];
         Size size(static_cast<float>(texture->width()), static_cast<float>(texture->height()));
-        bool turned = i % 2 == 1, clipped = i >= 50;
+        bool turned = i % 2 == 1, clipped = i >= options.clippedBegin();
         // Clipped centres stay within 150 points of the stencil's centre (320, 560) on each axis,
         // at most about 212 away, so they fall inside its disc of radius 150 * 1.6 = 240.
         float x = clipped ? uniform(170, 470) : uniform(0, 640), y = clipped ? uniform(410, 710) : uniform(0, kDesignHeight);
         float radians = turned ? degreesToRadians(uniform(15, 75)) : 0.0f, scale = turned ? uniform(0.6f, 1.5f) : 1.0f;
-        Item item{quadOf(texture, centredAt(x, y, size, radians, scale), i % 3 == 0 ? 200 : 255), true, turned};
-        (clipped ? scene._clipped : i < 30 ? scene._below : scene._above).push_back(item);
+        Item item{quadOf(texture, centredAt(x, y, size, radians, scale), options.sampling, i % 3 == 0 ? 200 : 255), true, turned};
+        (clipped ? scene._clipped : i < options.belowEnd() ? scene._below : scene._above).push_back(item);
     }
-    scene._stencil = {quadOf(stencil, centredAt(320, 560, Size(300, 300), 0, 1.6f)), false, false};
-    scene._above.push_back({quadOf(overlay, AffineTransform::identity()), false, false});
-    scene._above.push_back({quadOf(label, AffineTransform::translation(110, 980)), false, false});
+    scene._stencil = {quadOf(stencil, centredAt(320, 560, Size(300, 300), 0, 1.6f), options.sampling), false, false};
+    scene._above.push_back({quadOf(overlay, AffineTransform::identity(), options.sampling), false, false});
+    scene._above.push_back({quadOf(label, AffineTransform::translation(110, 980), options.sampling), false, false});
     return scene;
 }
 
@@ -196,7 +279,8 @@
         // Cairo fixes a source to the matrix in force when it is set, so the matrix must be set
         // first.
         cairo_set_source_surface(cr, textures[q.texture], -q.sourceRect.origin.x, -q.sourceRect.origin.y);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        cairo_pattern_set_filter(cairo_get_source(cr),
+                                 q.sampling == Sampling::Nearest ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_BILINEAR);
         // Repeats edge texels, so filtering does not blend the quad's border with transparency.
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_rectangle(cr, 0, 0, q.sourceRect.size.width, q.sourceRect.size.height);
@@ -218,7 +302,13 @@
     cairo_set_source(cr, content);
     cairo_matrix_t m = textureToFrame(_stencil.quad, toPixels);
     cairo_set_matrix(cr, &m);
-    cairo_mask_surface(cr, textures[_stencil.quad.texture], 0, 0);
+    // An explicit pattern, because cairo_mask_surface leaves no way to choose the filter. Smooth
+    // sampling keeps cairo's default one.
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(textures[_stencil.quad.texture]);
+    if (_stencil.quad.sampling == Sampling::Nearest)
+        cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+    cairo_mask(cr, mask);
+    cairo_pattern_destroy(mask);
     cairo_restore(cr);
     cairo_pattern_destroy(content);
     for (const Item& item : _above)
